Destroying a parent window goes wrong when handlers rearrange windows while it is under way. A child that a sibling's WM_DESTROY handler has moved to another parent is destroyed anyway. SetParent accepts a parent that is already being destroyed, so the moved window can be left naming a handle that is no window. The same stale link remains when a child's own WM_DESTROY handler destroys its parent. Moved-away children should survive, SetParent should refuse a dying parent and return null, and a window that outlasts its parent should count as top-level.

DestroyWindow sends WM_DESTROY to the window, copies its `children` vector under the lock, and then calls itself for each copied id. The copy protects the loop from nested calls that shrink the list, but it also fixes the set of victims before any child has run a handler. Those handlers run without the window lock, so they are free to call SetParent or DestroyWindow. What they do to the tree after the copy is taken never reaches the loop.

Take a parent P with children a and b, and a separate window Q. The copy holds a and b. If a's WM_DESTROY handler calls SetParent(b, Q), b is then in Q's list, yet the loop still reaches b's id and destroys it. Q loses a window that was deliberately handed to it to keep it alive. With the new loop, a is destroyed first, P's list is read again and is empty, and b stays under Q.

The second gap is in SetParent, which rejects an unknown new parent but never looks at `destroying`. CreateWindowInternal does: it fails with ERROR_INVALID_WINDOW_HANDLE when the parent is already being destroyed, because a child added at that point could be left behind. The same reasoning holds for a window that is moved in. If P's WM_NCDESTROY handler calls SetParent(x, P), the child loop is already over, so x joins P's list and P then leaves the map. After that, x keeps a `parent` id that finds nothing. With the `destroying` test, the call returns null and x stays where it was.

The third case needs no SetParent at all. If a's WM_DESTROY handler destroys P, the inner call finds a in P's list, but a is already marked as destroying, so it cannot be destroyed a second time. P is erased while the outer call for a is still running, and for the rest of that call a names a parent that no longer exists. When P is erased, I set `parent` to 0 for whatever is still in its list. During its own WM_NCDESTROY a is then a top-level window, which is what 0 means in the `Window` struct.

For the loop, I considered keeping the copied list and checking before each step that the child's `parent` is still P. That would handle b moving away, but it keeps two versions of the list and needs a lock and a lookup per child anyway. Reading the live list each time and taking the first child whose destruction has not begun is simpler, and it also covers children that a handler has already destroyed. The order is still front to back through the list, so when no handler interferes, children go in the same order as before.

A loop over a live list has to be shown to end. Each pass picks a child that is not marked, and DestroyWindow marks it before sending anything, so that child cannot be picked again. The list cannot grow either, because creation and SetParent both refuse a parent with `destroying` set, and P has been marked since before its WM_DESTROY went out. The SetParent check is therefore needed for the loop as well as for the stale link. Without it, a handler that kept moving windows into P could keep the loop going.

The lock is held only while the next child is chosen and is released before the nested DestroyWindow. That matters because the nested call takes the same std::mutex itself and runs window procedures. Clearing the parent ids happens under the lock that the final block already holds, right beside the unlinking and the focus reset, so other code that takes the lock sees P gone and the children detached together.

Some consequences are worth stating. SetParent now also refuses to re-append a child to its current parent once that parent is dying, which only costs a change of order in a list about to disappear. It reports the refusal with a plain null, like its neighbouring failure paths, and sets no last error. A visible child that outlives its parent inside its own destruction probably reports itself as visible from then on, since it no longer depends on an ancestor that cannot be found. I think that fits a top-level window.

Three comments need to follow the code. The one on `parent` should name DestroyWindow among the places that keep both sides in step, the one on `destroying` should mention moving as well as creating, and the one in CreateWindowInternal should no longer speak of children listed for destruction.

Tests should pin down each case with a small registered class whose procedure acts on WM_DESTROY or WM_NCDESTROY. After P is destroyed, b should still pass IsWindow with Q as its parent. Moving x under P from P's WM_NCDESTROY should return null and leave x's parent unchanged. When a's WM_DESTROY handler destroys P, GetParent(a) in a's WM_NCDESTROY should be null. A plain destroy with two children should still show both going in creation order between the parent's two messages.

@@ -30,8 +30,9 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
-    // 0 for a top-level window. It has to agree with the parent's children list, so creation and
-    // SetParent change both together.
+    // 0 for a top-level window. It has to agree with the parent's children list, so creation,
+    // SetParent and DestroyWindow change both together, and it never names a window that has left
+    // the map.
     uintptr_t parent = 0;
     std::vector<uintptr_t> children; // creation order
     int ctrlId = 0;
@@ -43,8 +44,8 @@
     LONG_PTR dlgUser = 0;
     LONG_PTR dlgResult = 0;
     bool dialog = false;
-    // Set on entry to DestroyWindow: it makes a second destroy fail and stops new children being
-    // created under a dying parent.
+    // Set on entry to DestroyWindow: it makes a second destroy fail and stops windows being
+    // created under a dying parent or moved there.
     bool destroying = false;
 };
 
@@ -182,8 +183,8 @@
         std::shared_ptr<Window> p;
         if (parent != nullptr) {
             p = Find(parent);
-            // The children of a dying parent may already have been listed for destruction, and one
-            // added now could be left behind.
+            // The children of a dying parent may already be gone, and one added now could be left
+            // behind. SetParent refuses such a parent for the same reason.
             if (!p || p->destroying) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
@@ -417,7 +418,6 @@
 // handle therefore still works inside both messages.
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
-    std::vector<uintptr_t> children;
     {
         std::lock_guard<std::mutex> g(W().lock);
         auto w = Find(hWnd);
@@ -430,21 +430,38 @@
         w->destroying = true;
     }
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    {
-        // The children are listed after WM_DESTROY, whose handler may have destroyed some, and
-        // copied because each nested call edits the parent's list.
-        std::lock_guard<std::mutex> g(W().lock);
-        auto w = Find(hWnd);
-        if (w)
-            children = w->children;
-    }
-    for (uintptr_t c : children)
-        DestroyWindow(HwndOf(c));
+    // The children go one at a time, each looked up in the list as it stands then: a handler may
+    // have destroyed others or moved them to another parent, and those are left alone. The list
+    // cannot gain a window, since this one is marked as destroying, so the loop ends.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::lock_guard<std::mutex> g(W().lock);
+            if (auto w = Find(hWnd)) {
+                for (uintptr_t c : w->children) {
+                    auto cw = Find(HwndOf(c));
+                    // One already being destroyed is finished by the call that began it.
+                    if (cw && !cw->destroying) {
+                        child = HwndOf(c);
+                        break;
+                    }
+                }
+            }
+        }
+        if (child == nullptr)
+            break;
+        DestroyWindow(child);
+    }
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::mutex> g(W().lock);
     auto w = Find(hWnd);
     if (w) {
         UnlinkFromParent(*w);
+        // A child still listed is one whose own DestroyWindow has not returned yet, as when its
+        // WM_DESTROY handler destroyed this window. It goes on as a top-level window.
+        for (uintptr_t c : w->children)
+            if (auto cw = Find(HwndOf(c)))
+                cw->parent = 0;
         if (W().focus == w->id)
             W().focus = 0;
         W().windows.erase(w->id);
@@ -649,7 +666,9 @@
         for (auto a = np; a; a = ParentOf(*a))
             if (!a || a->id == w->id)
                 return nullptr;
-        if (!np)
+        // A dying parent is refused as in CreateWindowInternal: a window moved there after the
+        // last child was destroyed would be left behind.
+        if (!np || np->destroying)
             return nullptr;
     }
     uintptr_t old = w->parent;
